The tests for deleted periods stop a command before each of its changes to the disk only when archives move onto a medium. An outright deletion and a restoration have no such check, although a crash there could also lose archives or leave the list at odds with the files. Please cover both: after an interruption and the next start's recovery, the data stands entirely as before or entirely as after. Include a restoration whose numbers are taken again, check that successful restorations leave the volumes on the medium untouched, and check that an outright deletion refused by the disk changes nothing and succeeds later.

The existing interruption test runs `Delete(1, true)` under `test::CutAtChange`, recovers, and compares the result with the state before and the state after. That is the right shape of check, but it is tied to one command. The outright deletion, which never touches the medium, and the restoration, which reads from it, are not walked this way. A crash in either one can hurt just as much, because both change the archive list and the files in "ARCHIVE" together.

The project's own contract makes the expectation safe to write down. The deleted-period header says that the list and "ARCHIVE" change as one commit under the journal. The journal's header says that recovery brings every file back to its state before the commit, or completes a commit that was marked done. It also says that leftover new files and backups are cleared when no journal stands. So after `RecoverInterruptedCommit` only two states of the program folder are legitimate, and a test can accept exactly those two.

I do not want to copy the existing loop twice. Most of its body deals with the record of volumes waiting to be named, with a medium that is away, and with another set standing in its place. None of that applies to a command that writes nothing to the medium. Folding all three commands into one loop would fill it with conditions, so I leave the medium test its own loop and share only the steps that are truly common.

Those common steps become fixture members. `KeepPristine` and `BackToPristine` copy the program folder aside and put it back, and `StartAgain` recovers the commit and sweeps the leftover temporaries. `StartAgain` returns the `TRecoveryResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas the medium test today stops at once when recovery fails. With the result returned, the caller's `ASSERT_NE` still stops the test there.

`ExpectAllOrNothing` does the walk for any command that leaves the medium alone. It snapshots the program folder and the medium, runs the command once to learn the finished state, and requires that state to differ from the first one. Without that requirement, a command that did nothing would satisfy every comparison. It then cuts the command at change 0, 1, 2 and so on until the child process runs to its end.

Take `Delete(0, false)` as an example. Today no check stops it midway, so a version that removed the oldest archive file before the list was safely replaced would pass. With the walk, the cut at 0 ends the child with `DieAtChange::kDied` before anything has changed, and the folder equals `before`. A later cut that leaves the file gone while the list still names it matches neither `before` nor `after`, and `EXPECT_TRUE(now == after)` fails under the trace of that cut.

The last round needs its own rule. When the child exits with 0 it was not cut at all, so the folder has to equal `after`, and being equal to `before` is not good enough. The walk also counts both outcomes and expects more than one of each. The journal syncs its folder and drops the backups after the journal is gone, so there are changes left to cut after the commit is decided. If only the final round landed on the finished side, the walk would not really be covering the clean-up.

I use two rows for the outright deletion. Row 0 takes only the oldest archive, and row 3 takes all four archives of the configuration, so one commit carries several removals. Because `ExpectAllOrNothing` puts the folder back when it ends, the second row starts from the same data as the first and the rows do not depend on each other.

The restoration also gets two walks. The first brings back three archives into free numbers. The second does it after two newer periods have taken numbers of the moved ones, so `00000001.CAF` and `00000004.BH` have to be renumbered on the way. That path plans other target names and rewrites records, and a crash in it could strand a renamed file or touch a newer archive. The newer files are part of both snapshots, so any damage to them shows as a state that is neither.

The newer periods are built inline in the clash test at present. I move that setup into `AddNewerPeriods` so that the clash test and the new walk use the same records and files. It asserts that the list was written, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still ends the test as it does now.

The set on the medium matters for restorations in particular. If a restoration is undone by recovery, the volumes are the only copy of the period, so they must be intact for another attempt. The clash test already takes a snapshot named `moved` of the medium but never compares it with anything. I make that comparison, and I add the same one to the test that restores a set and then tries it a second time. Every round of `ExpectAllOrNothing` checks it too, and for an outright deletion this shows that nothing appears on the medium.

A crash is not the only interruption, because the disk can also refuse. `FaultyFileSystem` can make every write fail through a `WriteBudget` of 0, or every rename through `FailRename`. Under either one I expect `Delete(1, false)` to return false with the folder unchanged. After the faulty file system is gone, the same call has to succeed and leave the archives 2, 4, 5 and 6 listed. That last step shows that the failed attempts left nothing behind that blocks the next one.

I keep the refusing disk to the outright deletion. A restoration under the same faults probably fails while it is still joining volumes in its work folder, long before the commit, so it would say little about the list and the archives. The walk reaches its commit at each step anyway. I also compare the large snapshots through `EXPECT_TRUE(now == after)`, as the medium test does, because printing binary archive contents on a failure helps nobody.

The medium test keeps all of its checks and only takes its copying and recovery from the fixture. The opening comment of the tests should say that interruptions are covered now, and `<functional>` is included directly because the fixture itself names `std::function`. The cost is extra child processes and folder copies for four more walks. The archives in them are around a kilobyte each, so I expect that to be small next to the medium test, which deliberately uses a file large enough for two volumes.

@@ -2,11 +2,14 @@
 // as "Delarch" volumes, and bringing such a set back: the rows of the list,
 // other configurations' records, the pack that the Python reader opens
 // and writes, the tag and sequence checks, a refused copy, and hostile pack
-// contents that must write nothing outside and replace nothing.
+// contents that must write nothing outside and replace nothing. Deletions
+// and restorations cut before each of their changes to the disk leave all
+// as before or all as after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -86,6 +89,70 @@
                               test::Quote(stage + "vol") + " 131072 " + test::Quote("py")));
     return stage + "vol/";
   }
+  // Two newer periods of the configuration, numbered as a fresh start
+  // numbers them: 00000001.BH and 00000004.CAF.
+  void AddNewerPeriods() {
+    std::vector<TArchiveListRecord> list = LoadArchiveList(dir_ + "archive.alf");
+    list.push_back(test::ListRecord(5, 4, 1, true));
+    list.push_back(test::ListRecord(5, 5, 4, false));
+    ASSERT_TRUE(WriteArchiveList(dir_ + "archive.alf", list));
+    WriteBytes(dir_ + "ARCHIVE/00000001.BH", "newer one");
+    WriteBytes(dir_ + "ARCHIVE/00000004.CAF", "newer four");
+  }
+  // The program folder as it stands now is kept aside, to be put back
+  // before each cut.
+  void KeepPristine() {
+    fs::remove_all(pristine_);
+    fs::copy(dir_, pristine_, fs::copy_options::recursive);
+  }
+  void BackToPristine() {
+    fs::remove_all(dir_);
+    fs::copy(pristine_, dir_, fs::copy_options::recursive);
+  }
+  // What the next start does first about a command that died.
+  TRecoveryResult StartAgain(std::vector<std::string>& messages) {
+    const TRecoveryResult result = RecoverInterruptedCommit(dir_, messages);
+    RemoveLeftoverTemporaries(dir_);
+    return result;
+  }
+  // A command that writes nothing to the medium, cut before each of its
+  // changes to the disk in turn, then what the next start does: the program
+  // folder is wholly as before the command or wholly as after it, and the
+  // medium is as it was. The folder is put back at the end.
+  void ExpectAllOrNothing(const std::function<bool()>& command) {
+    KeepPristine();
+    const auto before = test::Snapshot(dir_);
+    const auto medium = test::Snapshot(media_);
+    ASSERT_TRUE(command());
+    const auto after = test::Snapshot(dir_);
+    ASSERT_FALSE(after == before);
+    EXPECT_TRUE(test::Snapshot(media_) == medium);
+    int undone = 0, done = 0;
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      BackToPristine();
+      const int code = test::CutAtChange(n, [&] { command(); });
+      std::vector<std::string> messages;
+      ASSERT_NE(StartAgain(messages), TRecoveryResult::Failed);
+      const auto now = test::Snapshot(dir_);
+      if (now == before) {
+        ++undone;
+      } else {
+        ++done;
+        EXPECT_TRUE(now == after);
+      }
+      EXPECT_TRUE(test::Snapshot(media_) == medium);
+      if (code == 0) {
+        // Not cut any more: nothing may be missing.
+        EXPECT_TRUE(now == after);
+        break;
+      }
+      ASSERT_EQ(code, test::DieAtChange::kDied);
+    }
+    EXPECT_GT(undone, 1);
+    EXPECT_GT(done, 1);
+    BackToPristine();
+  }
 
   TArchiveConfig config_;
   TArchiveEnv env_;
@@ -95,6 +162,7 @@
   int32_t row_ = -1;
   bool move_ = false;
   int sets_ = 0;
+  const std::string pristine_ = tmp_.Dir() + "pristine/";
 };
 
 TEST_F(DeletedPeriod, TheFirstRowDeletesTheOldestAndTheLastAllKeepingOtherConfigurations) {
@@ -136,6 +204,7 @@
             0);
   EXPECT_NE(ReadBytes(dump).find("\"tag\": 5, \"count\": 3"), std::string::npos) << ReadBytes(dump);
   EXPECT_EQ(ReadBytes(tmp_.Dir() + "dump/0"), before.at("ARCHIVE/" + list_[0].KeptFile()));
+  const auto set = test::Snapshot(media_);
 
   volumeFolder_ = media_;
   EXPECT_TRUE(RestoreDeleted());
@@ -153,6 +222,8 @@
   EXPECT_FALSE(RestoreDeleted({kIdYes, kIdNo}));
   EXPECT_NE(ui_.Boxes.end()[-2].Text.find("уже был восстановлен"_w), std::string::npos);
   EXPECT_EQ(test::Snapshot(dir_), restored);
+  // Neither restoration touched the volumes.
+  EXPECT_EQ(test::Snapshot(media_), set);
 }
 
 TEST_F(DeletedPeriod, ARefusedCopyKeepsTheArchives) {
@@ -243,13 +314,7 @@
 TEST_F(DeletedPeriod, ARestoredArchiveThatClashesWithALiveOneTakesTheNextFreeNumber) {
   toMedia_ = true;
   ASSERT_TRUE(Delete(2, true));  // 00000001.CAF, 00000003.CAF, 00000004.BH
-  // Two newer periods, numbered as a fresh start numbers them.
-  std::vector<TArchiveListRecord> list = LoadArchiveList(dir_ + "archive.alf");
-  list.push_back(test::ListRecord(5, 4, 1, true));
-  list.push_back(test::ListRecord(5, 5, 4, false));
-  ASSERT_TRUE(WriteArchiveList(dir_ + "archive.alf", list));
-  WriteBytes(dir_ + "ARCHIVE/00000001.BH", "newer one");
-  WriteBytes(dir_ + "ARCHIVE/00000004.CAF", "newer four");
+  ASSERT_NO_FATAL_FAILURE(AddNewerPeriods());
   const auto moved = test::Snapshot(media_);
 
   volumeFolder_ = media_;
@@ -272,6 +337,7 @@
   }
   EXPECT_EQ(test::DirNames(dir_ + "ARCHIVE").size(), 8u);
   EXPECT_EQ(ReadBytes(dir_ + "ARCHIVE/00000007.CAF").size(), 950u);
+  EXPECT_EQ(test::Snapshot(media_), moved);
 }
 
 // A hostile pack that names live archives takes nothing from them; where
@@ -317,11 +383,9 @@
   toMedia_ = true;
   // Two volumes.
   WriteBytes(dir_ + "ARCHIVE/" + list_[0].KeptFile(), test::RandomBytes(150000, 7));
-  const std::string pristine = tmp_.Dir() + "pristine/";
-  fs::copy(dir_, pristine, fs::copy_options::recursive);
+  KeepPristine();
   const auto fresh = [&] {
-    fs::remove_all(dir_);
-    fs::copy(pristine, dir_, fs::copy_options::recursive);
+    BackToPristine();
     fs::remove_all(media_);
     fs::create_directories(media_);
   };
@@ -337,8 +401,7 @@
     fresh();
     const int code = test::CutAtChange(n, [&] { Delete(1, true); });
     std::vector<std::string> messages;
-    ASSERT_NE(RecoverInterruptedCommit(dir_, messages), TRecoveryResult::Failed);
-    RemoveLeftoverTemporaries(dir_);
+    ASSERT_NE(StartAgain(messages), TRecoveryResult::Failed);
     TPendingRenames record;
     if (waited == 0 && ReadPendingRenames(dir_ + kPendingMediaSetName, record) && record.Finish) {
       fs::rename(media_, away);
@@ -371,6 +434,54 @@
   EXPECT_EQ(waited, 1);
 }
 
+// An outright deletion cut the same way, of the oldest archive alone and of
+// all the configuration has: the archives and their records go together or
+// stay together.
+TEST_F(DeletedPeriod, CutAtEveryChangeAnOutrightDeletionTakesThePeriodWholeOrNotAtAll) {
+  for (const int32_t row : {0, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectAllOrNothing([&] { return Delete(row, false); });
+  }
+}
+
+// A restoration cut the same way, into free numbers and where newer periods
+// took two of the moved numbers again: the period is back whole or not at
+// all, the newer archives stay, and the set on the medium is intact for
+// another try.
+TEST_F(DeletedPeriod, CutAtEveryChangeARestorationBringsThePeriodBackWholeOrNotAtAll) {
+  toMedia_ = true;
+  ASSERT_TRUE(Delete(2, true));
+  volumeFolder_ = media_;
+  {
+    SCOPED_TRACE("free numbers");
+    ExpectAllOrNothing([&] { return RestoreDeleted(); });
+  }
+  ASSERT_NO_FATAL_FAILURE(AddNewerPeriods());
+  {
+    SCOPED_TRACE("numbers taken again");
+    ExpectAllOrNothing([&] { return RestoreDeleted(); });
+  }
+}
+
+// A disk that takes no write, or makes no rename, at an outright deletion:
+// the deletion fails with everything as it was, and goes through once the
+// disk serves again.
+TEST_F(DeletedPeriod, AnOutrightDeletionTheDiskRefusesChangesNothingAndGoesThroughLater) {
+  const auto before = test::Snapshot(dir_);
+  {
+    test::FaultyFileSystem disk;
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(full ? "no write" : "no rename");
+      disk.WriteBudget = full ? 0 : -1;
+      disk.FailRename = !full;
+      EXPECT_FALSE(Delete(1, false));
+      EXPECT_EQ(test::Snapshot(dir_), before);
+    }
+  }
+  EXPECT_TRUE(Delete(1, false));
+  EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{2, 4, 5, 6}));
+}
+
 // A medium that fills up names the volumes it holds before the next one is
 // asked for; "Delarch.000", by which a set is found, comes last, so no set
 // stands on a medium before the deletion commits, and a copy cancelled at
